The save tests mostly look at how a saved file begins. With a header file, they compare the header and the five characters after it, and the rest is only loaded back, so stray comments, wrong line ends or leftovers of the old file could pass unnoticed. Please have the header tests and the test that replaces an existing file compare the complete file, byte for byte. Also cover longer and mixed headers, a large configuration saved behind a header, a new file shorter than the one it replaces, and a repeated save without the earlier header.

The header tests stop reading early. `HeaderFile` reads the saved file into `bytes`, compares its first `c.expected.size()` bytes with `c.expected`, and then checks that the next five bytes are `INFO,`. `SelfHeader` does the same inside its loop. After that, both load the file back and expect the result 0. Anything that the loader accepts or skips can therefore be wrong without a failure, as long as it still finds one station.

The case `no_final_line_end` shows the gap with values. Its header is `# last line` and the expected start is `# last line\r\n`, which is 13 bytes. The present lines look at bytes 0 to 12 and then at bytes 13 to 17. If a save repeated `# last line` at the end of the file, both comparisons would still hold, and the load would very probably skip the comment. A comparison of the complete file fails on those extra bytes.

The two tests for a header that cannot be opened have the same weakness. They cut the text at its first line end and compare the `#Warning : Can't open` line, and nothing there compares the bytes behind it. The replacement test only asks the reloaded object for its project name, `PLANT1`, so a leftover comment from the old file would not show there either.

A complete comparison needs an expected text, and the INFO line makes that awkward, because it carries the time of saving. The test of the empty configuration already solves this: it formats the line from `m_CreateTime` after the save. I move that formatting into `InfoLine`, so that each comparison uses the time held by the object that was just saved. The helper takes the version from `m_lVersion` instead of a fixed 5. The empty-configuration test still expects `m_lVersion` to be 5 directly before it, so it is as strict as it is now.

For the lines after INFO I considered golden files, but they would tie these tests to the full wording of the example files. I also considered the line writers, which the large-file test uses. For small files a simpler reference is a save of the same example without a header. `PlainBody` makes that save from a freshly loaded object and drops its first line, and `SavedBytes` puts the INFO line of the tested object in front. The header tests then state exactly what a header may change, namely the bytes ahead of INFO.

The reference save must use its own object. A save sets the creation time, so saving the tested object again could change the time that `InfoLine` needs. It must also use its own file. `TempPath` gives a folder that belongs to one process, so test programs running at the same time cannot overwrite each other's reference. That folder also keeps the reference out of the working folder, where the replacement test searches for leftover names that begin like its target.

A reference made by the library could hide a fault that both saves share. `PlainBody` therefore checks that its load and save succeed and that the result contains a PROJECT line. The literal expectation of the empty configuration and the comparison with the line writers remain as independent checks. The header tests only have to show that a header does not disturb the rest.

In `HeaderFile` and `SelfHeader` one equality replaces the start comparison and the `INFO,` comparison. No strictness is lost: if the file equals `c.expected` followed by `SavedBytes`, its start is `c.expected` and the next bytes are `INFO,`. In the two warning tests I keep the comparison of the first line and compare the bytes behind it separately. The comment on `AfterFirstLine` then has to say that the first line can also be that warning.

The header cases lack some shapes that a real header can have. I want one that starts and ends with blank lines, one that mixes CR LF with LF, one of 2000 comment lines, and a single line of 5001 characters. The last one is longer than the 2047 characters that the loader reads as one line, so the rest would be taken for a line of its own. That case sets `loadsBack` to false and only checks the copy.

A separate header is copied whole even when it is not all comments, and this differs from saving a file onto itself. The new case `not_all_comments` pins this down: `# one\nPROJECT,X\n# two\n` must appear complete, with CR LF line ends, ahead of INFO. The saved file then has two PROJECT lines, which the loader treats as a fault, so this case is not loaded back either.

For a file used as its own header, the loop tries the plain name and the name with `./` in front. I include the absolute path as a third spelling, because a caller with a file dialog would probably pass that form. The new self cases are a header without a final line end, one with CR LF, one of blank lines only, and one of 2000 lines. Each pass of the loop must give the same header again, so a line end that doubled on each save would show.

The large-file test compares over a megabyte with the line writers, but it passes a null header, so the configuration always starts at byte 0. A header shifts every later line against the pieces in which the file is written. I save the same configuration behind `#\n`, `##\n`, `###\n` and 5000 comment lines. The short headers occupy 3, 4 and 5 bytes once saved, so neighbouring offsets are covered. The capture of the line writers and the report of the first difference become helpers, because both large tests need them. The capture has to run after each save, since it includes the INFO line.

Two replacement cases are also missing. When a long old file is replaced by the configuration of one station, an implementation that wrote over the old bytes without shortening the file would leave a tail, and if that tail were comments a load would not object. The test uses 2000 comment lines as the old file for this reason. The other case saves the same object first with a header and then with a null one: the second file must hold the configuration alone, because nobody asked for the header the second time.

What the tests should pin down is the saved bytes and nothing about how the library produces them. All expectations rest on behaviour that the tests already state: the header is copied ahead of INFO, lines end in CR LF, and a save without a header writes the configuration alone. The library itself needs no change. The main cost is four more large saves, which I consider acceptable for one test.

@@ -21,8 +21,45 @@
 using zel_test::ReadBytes;
 using zel_test::WriteBytes;
 
-// The text after the first line (the INFO line, whose time is the time of saving).
+// The text after the first line: the INFO line, whose time is the time of saving, or the
+// comment that notes a header file that cannot be opened.
 std::string AfterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// The INFO line of the file `info` was last saved to: a save leaves its time in m_CreateTime.
+std::string InfoLine(const ZelTgtStnInfo& info) {
+  char line[96];
+  const SYSTEMTIME& t = info.m_CreateTime;
+  std::snprintf(line, sizeof line, "INFO,%d,%d,%d,%d,%d,%d,%d,%d,%d\r\n",
+                static_cast<int>(info.m_lVersion), t.wYear, t.wMonth, t.wDayOfWeek, t.wDay,
+                t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  return line;
+}
+
+// What follows the INFO line when the example file `example` is saved without a header. The
+// save is made by an object of its own, to a file of this process alone.
+std::string PlainBody(const std::string& example) {
+  const std::string path = zel_test::TempPath("plain_body.cfg");
+  fs::remove(path);
+  ZelTgtStnInfo info;
+  EXPECT_EQ(info.Load(ExamplePath(example).c_str()), 0);
+  EXPECT_EQ(info.Save(path.c_str(), nullptr), 0);
+  const std::string body = AfterFirstLine(ReadBytes(path));
+  EXPECT_NE(body.find("PROJECT,"), std::string::npos) << body;
+  return body;
+}
+
+// All that the last save of `info`, loaded from the example file `example`, must have written
+// after the header.
+std::string SavedBytes(const ZelTgtStnInfo& info, const std::string& example) {
+  return InfoLine(info) + PlainBody(example);
+}
+
+// A header of `count` comment lines, each with its number.
+std::string CommentLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "# comment line " + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST(Save, EmptyConfigurationIsInfoAndProject) {
   ZelTgtStnInfo info;
@@ -31,12 +68,8 @@
   ASSERT_EQ(info.Save(path.c_str(), nullptr), 0);
   EXPECT_EQ(info.m_lVersion, 5);
   EXPECT_NE(info.m_CreateTime.wYear, 0);
-  const std::string bytes = ReadBytes(path);
-  char info5[96];
-  const SYSTEMTIME& t = info.m_CreateTime;
-  std::snprintf(info5, sizeof info5, "INFO,5,%d,%d,%d,%d,%d,%d,%d,%d\r\n", t.wYear, t.wMonth,
-                t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-  EXPECT_EQ(bytes, std::string(info5) + "PROJECT,PJT1\r\n");  // CR LF on every platform
+  // CR LF on every platform
+  EXPECT_EQ(ReadBytes(path), InfoLine(info) + "PROJECT,PJT1\r\n");
 }
 
 TEST(Save, WithoutProjectNameWritesNoProjectLineAndDoesNotLoad) {
@@ -69,6 +102,7 @@
   const std::string text = SavedText(path);
   EXPECT_EQ(text.substr(0, text.find('\n') + 1),
             "#Warning : Can't open 'tgtfile_no_header.txt'.\n");
+  EXPECT_EQ(AfterFirstLine(ReadBytes(path)), SavedBytes(info, "target_one_station.cfg"));
   ZelTgtStnInfo back;
   EXPECT_EQ(back.Load(path.c_str()), 0);
 }
@@ -94,9 +128,8 @@
   ASSERT_EQ(info.Load(ExamplePath("target_one_station.cfg").c_str()), 0);
   const std::string path = ScratchPath(std::string(c.name) + "_saved.cfg");
   ASSERT_EQ(info.Save(path.c_str(), header.c_str()), 0);
-  const std::string bytes = ReadBytes(path);
-  EXPECT_EQ(bytes.substr(0, c.expected.size()), c.expected);
-  EXPECT_EQ(bytes.compare(c.expected.size(), 5, "INFO,"), 0) << bytes;
+  // The whole file: behind the header stands what a save without one writes, and no more.
+  EXPECT_EQ(ReadBytes(path), c.expected + SavedBytes(info, "target_one_station.cfg"));
   if (!c.loadsBack) return;
   ZelTgtStnInfo back;
   EXPECT_EQ(back.Load(path.c_str()), 0);
@@ -117,6 +150,18 @@
         // saved file is only copied here, not loaded back.
         HeaderCase{"ctrl_z", "#\x1a\n", "#\x1a\r\n", false},
         HeaderCase{"no_final_line_end", "# last line", "# last line\r\n"},
+        HeaderCase{"blank_lines", "\n# one\n\n", "\r\n# one\r\n\r\n"},
+        HeaderCase{"mixed_line_ends", "# one\r\n# two\n# three\r\n",
+                   "# one\r\n# two\r\n# three\r\n"},
+        HeaderCase{"many_lines", CommentLines(2000), zel_test::WithCrLf(CommentLines(2000))},
+        // A header that is not the saved file itself is copied whole, whatever its lines are.
+        // The saved file then has two PROJECT lines, so it is not loaded back.
+        HeaderCase{"not_all_comments", "# one\nPROJECT,X\n# two\n",
+                   "# one\r\nPROJECT,X\r\n# two\r\n", false},
+        // The reader takes the rest of a line of more than 2047 characters for a line of its
+        // own, which is no comment, so this one is only copied as well.
+        HeaderCase{"line_of_several_pieces", std::string("#") + std::string(5000, 'x') + "\n",
+                   std::string("#") + std::string(5000, 'x') + "\r\n", false},
         HeaderCase{"cr_at_piece_boundary", std::string("#") + std::string(2045, 'x') + "\r\n#y\n",
                    std::string("#") + std::string(2045, 'x') + "\r\n#y\r\n"},
         HeaderCase{"empty", "", ""}),
@@ -151,14 +196,13 @@
 TEST_P(SelfHeader, KeepsOnlyTheOldHeader) {
   const SelfHeaderCase& c = GetParam();
   const std::string path = SaveWithHeader(c.name, c.header);
-  for (const std::string& headerName : {path, "./" + path}) {
+  for (const std::string& headerName : {path, "./" + path, fs::absolute(path).string()}) {
     SCOPED_TRACE(headerName);
     ZelTgtStnInfo info;
     ASSERT_EQ(info.Load(ExamplePath("target_one_station.cfg").c_str()), 0);
     ASSERT_EQ(info.Save(path.c_str(), headerName.c_str()), 0);
-    const std::string bytes = ReadBytes(path);
-    EXPECT_EQ(bytes.substr(0, c.expected.size()), c.expected);
-    EXPECT_EQ(bytes.compare(c.expected.size(), 5, "INFO,"), 0) << bytes;
+    // The whole file: nothing of the old configuration stands before or behind the new one.
+    EXPECT_EQ(ReadBytes(path), c.expected + SavedBytes(info, "target_one_station.cfg"));
     ZelTgtStnInfo back;
     EXPECT_EQ(back.Load(path.c_str()), 0);
     EXPECT_EQ(back.m_lNumStn, 1);
@@ -171,6 +215,13 @@
         SelfHeaderCase{"self_comments", "# plant north\n\n  # indented\n",
                        "# plant north\r\n\r\n  # indented\r\n"},
         SelfHeaderCase{"self_no_header", "", ""},
+        // The line ends neither double nor vanish from one save to the next.
+        SelfHeaderCase{"self_no_final_line_end", "# one\n# last line",
+                       "# one\r\n# last line\r\n"},
+        SelfHeaderCase{"self_crlf_lines", "# one\r\n\r\n# two\r\n", "# one\r\n\r\n# two\r\n"},
+        SelfHeaderCase{"self_blank_lines", "\n\n", "\r\n\r\n"},
+        SelfHeaderCase{"self_many_lines", CommentLines(2000),
+                       zel_test::WithCrLf(CommentLines(2000))},
         // A header that is not all comments ends where its first other line begins (the
         // first save of this one does not load: it has two PROJECT lines).
         SelfHeaderCase{"self_header_with_blank_line_then_text", "# one\n \t\nPROJECT,X\n",
@@ -191,6 +242,7 @@
   const std::string text = SavedText(path);
   EXPECT_EQ(text.substr(0, text.find('\n') + 1),
             "#Warning : Can't open '" + folder + "'.\n");
+  EXPECT_EQ(AfterFirstLine(ReadBytes(path)), SavedBytes(info, "target_one_station.cfg"));
 }
 
 TEST(Save, BadPathAndUncreatableFile) {
@@ -230,30 +282,60 @@
   return text;
 }
 
-// A save writes what the line writers write to a stream, with CR LF line ends, also where the
-// file passes from one of the large pieces it is written in to the next.
-TEST(Save, LargeFileIsWhatTheLineWritersWrite) {
-  const std::string source = ScratchPath("many_stations.cfg");
-  WriteBytes(source, ManyStationsText());
-  ZelTgtStnInfo info;
-  ASSERT_EQ(info.Load(source.c_str()), 0);
-  ASSERT_EQ(info.m_lNumStn, 24 * 64);
-  const std::string path = ScratchPath("many_stations_saved.cfg");
-  ASSERT_EQ(info.Save(path.c_str(), nullptr), 0);
-  const std::string expected = zel_test::CaptureStream(ScratchPath("many_stations_lines.txt"),
-                                                       [&](FILE* out) {
+// The lines of `info` as the line writers write them to a stream, with the CR LF line ends of
+// a saved file. Called after a save, so that the INFO line has the time of that save.
+std::string LineWriterBytes(ZelTgtStnInfo& info) {
+  const std::string lines = zel_test::CaptureStream(zel_test::TempPath("line_writers.txt"),
+                                                    [&](FILE* out) {
     info.WriteInfo(out);
     for (int32_t i = 0; i < info.m_lNumStn; ++i) {
       info.m_pTgtStns[i].WriteTgtStn(out);
       info.m_pTgtStns[i].WriteTgtStnSri(out);
     }
   });
-  const std::string saved = ReadBytes(path);
-  const std::string wanted = zel_test::WithCrLf(expected);
-  EXPECT_GT(saved.size(), 1000000u);
+  return zel_test::WithCrLf(lines);
+}
+
+// Compares files too large to print: a failure names the place of the first difference.
+void ExpectSameBytes(const std::string& saved, const std::string& wanted) {
   EXPECT_TRUE(saved == wanted) << "first difference at byte "
                                << std::mismatch(saved.begin(), saved.end(), wanted.begin(),
-                                                wanted.end()).first - saved.begin();
+                                                wanted.end()).first - saved.begin()
+                               << ", sizes " << saved.size() << " and " << wanted.size();
+}
+
+// A save writes what the line writers write to a stream, with CR LF line ends, also where the
+// file passes from one of the large pieces it is written in to the next.
+TEST(Save, LargeFileIsWhatTheLineWritersWrite) {
+  const std::string source = ScratchPath("many_stations.cfg");
+  WriteBytes(source, ManyStationsText());
+  ZelTgtStnInfo info;
+  ASSERT_EQ(info.Load(source.c_str()), 0);
+  ASSERT_EQ(info.m_lNumStn, 24 * 64);
+  const std::string path = ScratchPath("many_stations_saved.cfg");
+  ASSERT_EQ(info.Save(path.c_str(), nullptr), 0);
+  const std::string saved = ReadBytes(path);
+  EXPECT_GT(saved.size(), 1000000u);
+  ExpectSameBytes(saved, LineWriterBytes(info));
+}
+
+// The same behind a header, which moves the lines against the pieces the file is written in:
+// by one byte more from each short header to the next, and by many lines.
+TEST(Save, LargeFileBehindAHeaderIsWhatTheLineWritersWrite) {
+  const std::string source = zel_test::TempPath("many_stations_source.cfg");
+  WriteBytes(source, ManyStationsText());
+  ZelTgtStnInfo info;
+  ASSERT_EQ(info.Load(source.c_str()), 0);
+  ASSERT_EQ(info.m_lNumStn, 24 * 64);
+  const std::string headerPath = zel_test::TempPath("many_stations_header.txt");
+  const std::string path = zel_test::TempPath("many_stations_behind_header.cfg");
+  for (const std::string& header : {std::string("#\n"), std::string("##\n"),
+                                    std::string("###\n"), CommentLines(5000)}) {
+    SCOPED_TRACE(header.size());
+    WriteBytes(headerPath, header);
+    ASSERT_EQ(info.Save(path.c_str(), headerPath.c_str()), 0);
+    ExpectSameBytes(ReadBytes(path), zel_test::WithCrLf(header) + LineWriterBytes(info));
+  }
 }
 
 // The file a save is meant to replace, with a known text.
@@ -272,9 +354,40 @@
   ZelTgtStnInfo back;
   ASSERT_EQ(back.Load(path.c_str()), 0);
   EXPECT_STREQ(back.QueryProjectName(), "PLANT1");
+  EXPECT_EQ(ReadBytes(path), SavedBytes(info, "target_plant.cfg"));
   for (const auto& entry : fs::directory_iterator(fs::current_path()))
     EXPECT_EQ(entry.path().filename().string().find("tgtfile_replace.cfg."), std::string::npos)
         << entry.path();
+}
+
+// The old file goes as a whole: no tail of a longer one is left behind the new text. The old
+// text is all comments, which a load of the new file would pass over.
+TEST(Save, ReplacesALongerFileWithoutLeavingItsTail) {
+  const std::string path = ScratchPath("longer_before.cfg");
+  fs::remove(path);
+  const std::string old = CommentLines(2000);
+  WriteBytes(path, old);
+  ZelTgtStnInfo info;
+  ASSERT_EQ(info.Load(ExamplePath("target_one_station.cfg").c_str()), 0);
+  ASSERT_EQ(info.Save(path.c_str(), nullptr), 0);
+  const std::string saved = ReadBytes(path);
+  EXPECT_LT(saved.size(), old.size());
+  EXPECT_EQ(saved, SavedBytes(info, "target_one_station.cfg"));
+}
+
+// A header belongs to the save that names it: the same object saved again to the same file
+// without one writes the configuration alone.
+TEST(Save, SavingAgainWithoutTheHeaderWritesTheConfigurationAlone) {
+  const std::string header = ScratchPath("saved_twice_header.txt");
+  WriteBytes(header, "# only the first time\n");
+  const std::string path = ScratchPath("saved_twice.cfg");
+  ZelTgtStnInfo info;
+  ASSERT_EQ(info.Load(ExamplePath("target_one_station.cfg").c_str()), 0);
+  ASSERT_EQ(info.Save(path.c_str(), header.c_str()), 0);
+  EXPECT_EQ(ReadBytes(path),
+            "# only the first time\r\n" + SavedBytes(info, "target_one_station.cfg"));
+  ASSERT_EQ(info.Save(path.c_str(), nullptr), 0);
+  EXPECT_EQ(ReadBytes(path), SavedBytes(info, "target_one_station.cfg"));
 }
 
 TEST(Save, ReadOnlyFileIsRefusedAndKept) {
